The seed maker writes exactly one damaged collection for each kind of damage, always from the same random numbers. One sample of a random span or an insert covers little of what that damage can do to a survey, and getting more means changing the program. Let someone running `collection` or `export` give an optional whole number from 1 to 99 after the output folder, saying how many differently damaged collections to make of each kind. Without it, the files, names and contents must stay as they are. A bad number should get the usage text, with no files made.

The damage loop in `Collection` goes once over `kKinds`. For each kind it seeds a `Random` with the kind's value plus 1, makes a survey of 30 points, damages it and writes one file named after the kind. Nothing in that loop but the output folder comes from the command line, so a second run repeats the same seeds and names. `main` also accepts `collection` and `export` only with `argc == 3`, so anything after the output folder ends at the usage text.

That is thin for damage that is random by design. Where a span begins and how long it is, or which group gets a wrong count byte, depends on the generator, and one draw shows one position. The useful extra seeds are therefore more draws of the same kinds. The generator already supports this, because a different seed gives both a different survey and a different place for the damage. All that is missing is a way to ask for it.

I take a count rather than a starting seed. With a seed argument, the caller would have to run the program several times into different folders, because the file names depend only on the kind and each run would overwrite the last. A count lets one run write the whole set side by side. I also leave the default at one round. Raising it would add files for everyone who runs the present commands, and `make-seeds.sh` should keep getting what it gets today.

The seeds need care. The present ones are the kind's value plus 1, and the eight kinds have the values 0 to 7, so they use 1 to 8. Simply adding the round number would make neighbouring kinds share seeds, and most of them would then start from the same survey. I move each round on by the number of kinds instead. `Kind::Zeros` has the value 1, so it uses seed 2 today and still does in round 1, while in round 2 it uses 8 + 1 + 1 = 10. No two files in a run share a seed, and round 1 does not depend on how many rounds follow.

Names follow the same rule. Round 1 keeps the plain name, and later rounds append their number. With `collection OUT 2`, the present program prints the usage text and returns 2. The new one writes `damage-zeros.ssd` with the bytes it has today, plus `damage-zeros-2.ssd` from seed 10. `collection OUT` still writes only the first of these for that kind. The number is appended after the spaces have become hyphens, so "one count byte" gives `damage-one-count-byte-2.ssd` in round 2.

The argument is parsed strictly. `std::from_chars` reports how far it read, so I can refuse `3x` as well as an empty string, and the range check refuses 0, negative numbers and anything above 99. `ParseRounds` returns 0 for all of these. `main` then falls through to the usage text and returns 2 before `Collection` or `Export` is entered, so nothing is written for a mistyped count. The upper limit stops a slip of the keyboard from filling the corpus folder. I parse after the `stream` line, since `stream` also has four arguments and its last one is a folder.

`Export` calls `Collection` first, so it has to take the count and pass it on; otherwise `export OUT 5` would accept the number and ignore it. The usage text and the comment at the top of the source change too, because both describe the arguments. `stream` and `bitmaps` make no damaged collections and take no count. A later run with a smaller count does not remove the higher-numbered files of an earlier run, so whoever lowers the count should start from an empty folder.

A test should compare the damaged files from `collection OUT` with the plain-named ones from `collection OUT 3` and expect equal bytes. It should also expect three files per kind in the second folder, with `-2` and `-3` on the later ones. For the refusals, `0`, `100`, `-1` and `3x` should each return 2 and leave the folder empty, for both `collection` and `export`.

@@ -2,10 +2,14 @@
 // make-seeds.sh, which also runs `quorl proj make` on the bitmaps made here):
 //
 //   quorl_fuzz_seeds stream CAPTURES_DIR OUT_DIR   captures in the stream harness's layout
-//   quorl_fuzz_seeds collection OUT_DIR            collections written by CSiteData, and damaged ones
-//   quorl_fuzz_seeds export OUT_DIR                those, and collections holding what broke exports
+//   quorl_fuzz_seeds collection OUT_DIR [ROUNDS]   collections written by CSiteData, and damaged ones
+//   quorl_fuzz_seeds export OUT_DIR [ROUNDS]       those, and collections holding what broke exports
 //   quorl_fuzz_seeds bitmaps OUT_DIR               small plan bitmaps for `quorl proj make`
-
+//
+// ROUNDS (1 to 99, 1 when not given): how many damaged collections to make of
+// each kind of damage. The first round is the same however many follow.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,7 +82,16 @@
     if (points > 2 && data.FindNearestPoint(110, 55) != CSiteData::kNoPoint) data.DeleteSelectedPoint();
 }
 
-int Collection(const std::string& out) {
+// The ROUNDS argument; 0 when it is not a whole number from 1 to 99.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > 99) return 0;
+    return rounds;
+}
+
+int Collection(const std::string& out, int rounds) {
     test::EngineRig unit;
     CSiteProjection projection(unit.gps, unit.messages);
     auto make = [&](const std::string& name, int points, std::uint32_t pointSize, std::uint32_t apSize) {
@@ -104,15 +117,20 @@
     Bytes torn = ReadFile(out + "/points.ssd");
     torn.resize(torn.size() - 20);
     WriteFile(out + "/torn.ssd", torn);
-    // Each kind of damage the walk is measured on, over 30 points.
-    for (const test::damage::Kind kind : test::damage::kKinds) {
-        test::damage::Random rng(static_cast<std::uint64_t>(kind) + 1);
-        test::damage::Survey survey = test::damage::MakeSurvey(rng, 30, kind != test::damage::Kind::Zeros);
-        test::damage::Damage(survey, kind, rng);
-        std::string name = test::damage::Name(kind);
-        for (char& c : name)
-            if (c == ' ') c = '-';
-        WriteFile(out + "/damage-" + name + ".ssd", survey.bytes);
+    // Each kind of damage the walk is measured on, over 30 points, once a round.
+    for (int round = 1; round <= rounds; ++round) {
+        // Rounds lie one seed per kind apart, so no two files share a seed.
+        const std::uint64_t base = static_cast<std::uint64_t>(round - 1) * std::size(test::damage::kKinds);
+        for (const test::damage::Kind kind : test::damage::kKinds) {
+            test::damage::Random rng(base + static_cast<std::uint64_t>(kind) + 1);
+            test::damage::Survey survey = test::damage::MakeSurvey(rng, 30, kind != test::damage::Kind::Zeros);
+            test::damage::Damage(survey, kind, rng);
+            std::string name = test::damage::Name(kind);
+            for (char& c : name)
+                if (c == ' ') c = '-';
+            if (round > 1) name += "-" + std::to_string(round);
+            WriteFile(out + "/damage-" + name + ".ssd", survey.bytes);
+        }
     }
     return 0;
 }
@@ -120,8 +138,8 @@
 // Collections with what once broke an export: SSIDs XML cannot hold,
 // markup and control bytes, a position off the earth, 29 February of a
 // year that has none.
-int Export(const std::string& out) {
-    if (Collection(out) != 0) return 1;
+int Export(const std::string& out, int rounds) {
+    if (Collection(out, rounds) != 0) return 1;
     const auto start = collection::MakeNewFileStart(1700000000);
     Bytes file(start.begin(), start.end());
     const auto add = [&](collection::PointRecord p, const std::vector<std::string>& ssids) {
@@ -187,9 +205,12 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "stream" && argc == 4) return quorl::fuzz::Stream(argv[2], argv[3]);
-    if (what == "collection" && argc == 3) return quorl::fuzz::Collection(argv[2]);
-    if (what == "export" && argc == 3) return quorl::fuzz::Export(argv[2]);
+    const int rounds = argc == 4 ? quorl::fuzz::ParseRounds(argv[3]) : 1;
+    const bool roundsFit = (argc == 3 || argc == 4) && rounds > 0;
+    if (what == "collection" && roundsFit) return quorl::fuzz::Collection(argv[2], rounds);
+    if (what == "export" && roundsFit) return quorl::fuzz::Export(argv[2], rounds);
     if (what == "bitmaps" && argc == 3) return quorl::fuzz::Bitmaps(argv[2]);
-    std::fprintf(stderr, "usage: quorl_fuzz_seeds stream CAPTURES OUT | collection OUT | export OUT | bitmaps OUT\n");
+    std::fprintf(stderr, "usage: quorl_fuzz_seeds stream CAPTURES OUT | collection OUT [ROUNDS] | "
+                         "export OUT [ROUNDS] | bitmaps OUT\n");
     return 2;
 }
